One frame of a falling or wrecked helicopter is handled by a single long routine that mixes moving the body, reading the terrain, sinking, bouncing, sliding, stopping and setting off explosions. The outcome is spread over two local flags and an early return, and the ground contact height is spelled out a second time inside the bounce. Please restructure the fall so that each stage can be read and changed separately, and so that a frame has one explicit outcome. Positions, rates, explosions, their order and the returned values must stay as they are today.

flier_fall_step does everything for one frame of a fall. It stores the old position in words 6 to 8, applies gravity, moves position and attitude, reads the terrain, and then decides what the ground does to the wreck. The same body also chooses the explosions, rebuilds the matrix and tilts a stopped wreck to the slope. All of this is correct as far as I can tell, but it is hard to change one part without rereading the others.

The main difficulty is how the result of a frame is represented. result becomes 1 in two places, for a wreck that has sunk and for one that has stopped, while at_rest is set only in the second. The airborne case uses neither flag and returns 0 early, with its own call to rebuild_matrix. A reader has to combine these three mechanisms to learn that there are really five different outcomes.

Those outcomes are airborne, sinking, sunk, still moving on firm ground, and at rest. I want them as an enumeration, so that the code which finds the outcome is separate from the code that reacts to it. A pair of flags allows the combination at_rest without result, which means nothing, whereas an enumeration cannot express it.

The second problem is the bounce height. ground_level already gives clearance plus terrain plus margin, and the contact test, the slide and the resting wreck use it. The bounce writes the same sum out twice more in one expression, with the terms interleaved around a division by 4. If I call the ground level L, that expression is simply L + (L - at.y) / 4, and the new bounce says so through ground_level.

That substitution needs care, because ground_level saturates to 32 bits while the present bounce sums in 64 bits and saturates at the end. The two agree whenever the sum fits. If it is above the 32-bit maximum, both end at the maximum. If it is below the minimum, contact requires at.y to be at the minimum already, and both forms end there. So the bounce gives the same height for every input that reaches it.

As a concrete case, take clearance, terrain and margin that add up to 1000, a height of 600 after the move, and a velocity of (40000, -5000, 0) once gravity is in. The present lines negate the vertical speed, put the height at 1000 + 400 / 4 = 1100, and leave a velocity of (20000, 500, 0). The new bounce computes the level as 1000, the depth as 400 and the same 1100, with the same velocity. Provided that this is still above REST_SPEED, result stays 0 today, and the new outcome is TUMBLING, which also returns 0.

Sinking is the other case to check by value. With a vertical velocity of -20480 and a frame_ms of 50, the extra movement is -20 times 5, so the height drops by a further 100 beyond the frame's normal move. The arithmetic and the strict comparison against the terrain less SINK_DEPTH stay as written. The comparison now selects SUNK or SINKING instead of setting result. A wreck exactly at that limit has not sunk yet, both today and afterwards.

I split the work into advance_fall for the motion, sample_ground for the terrain, and meet_ground for the decision. Firm ground gets its own function, which calls either bounce_wreck or slide_wreck and then halves the turning rates and tests the speed. Only the shared tail remains in flier_fall_step: explosions, matrix, slope and return value. The stages take references, as align_to_ground and ground_level do, because the null checks stay at the top of flier_fall_step.

One irregularity must survive the move. Today speed is recomputed in the air and on firm ground, but not while the wreck sinks. It would be tempting to compute it once in the common path, but that would change the field for a wreck entering surface class 1 or 2. I therefore leave each speed update in the branch that has it now.

I considered having the step return its outcome and letting flier_dying_routine set off the explosions, which would remove the dying parameter. However, both explosions currently happen before rebuild_matrix and the alignment to the slope. new_explosion declines explosions behind the viewer, and the viewer can probably be the wrecked helicopter itself, so calling it after the matrix has changed might alter which explosions appear. Keeping the parameter avoids that question.

The order within the explosions also matters. When a dying wreck stops, the CRASH_SIZE explosion comes first and the BURN_SIZE one follows, both worked out from the final resting position, the first with a small offset relative to the player. In the new tail a test for AT_REST guards the first, and the second follows for any outcome except AIRBORNE. The resting height, the pitch obtained through am_i_vortak_message and the zero roll are all set before either call, just as they are now.

With the early return gone, the airborne case passes through the same call to rebuild_matrix as the rest. It sets off nothing, because the explosions require contact, and it skips align_to_ground, which requires AT_REST. It still returns 0. The alignment has to stay after rebuild_matrix, since otherwise the rotation built from heading, pitch and roll would overwrite the tilt.

Two comments need mending along the way. The one on ground_level names flier_fall_step as its user, which stops being accurate once the tests move into the stages. The one on sinking speaks of the move above, which reads poorly when the move is in another function, so it should refer to the frame's move. The explanations of the bounce and the friction go with their arithmetic into the new functions.

Tests should go through flier_dying_routine and flier_idle, since the stages are internal. They should pin the bounce to 1100 and 500 in the example above, the extra 100 of sinking, and a result of 1 for both a sunk and a stopped wreck. It is also worth checking that a stopped wreck on a slope keeps its tilt, that speed is untouched while sinking, and that the idle handler never causes an explosion. Each of these expectations holds for the present code too, so they can be written first and used to guard the restructuring.

@@ -40,6 +40,15 @@
 constexpr int32_t TILT_KICK = 400;
 constexpr int32_t QUARTER = 16380;
 
+// What one frame of falling has come to.
+enum class FallState {
+    AIRBORNE,  // clear of the ground
+    SINKING,   // in surface class 1 or 2, not yet deep enough
+    SUNK,      // more than SINK_DEPTH under the terrain there
+    TUMBLING,  // on firm ground, bouncing or sliding
+    AT_REST,   // on firm ground and slow enough to stop
+};
+
 Symbol* am_i_vortak_message() {
     static Symbol* s = getsym("am_i_vortak");
     return s;
@@ -69,9 +78,86 @@
     matrix_orthonormalise(target);
 }
 
-// The height of the helicopter's origin at which it counts as touching the ground; flier_fall_step
-// both tests against it and rests the wreck on it.
+// The height of the helicopter's origin at which it counts as touching the ground: meet_ground tests
+// against it, bounce_wreck measures from it, and a sliding or resting wreck is put on it.
 int32_t ground_level(const FlierData& f) { return saturate(int64_t{f.clearance} + f.terrain + FLIER_GROUND_MARGIN); }
+
+// Moves position and attitude by the frame's share of the velocity and the turning rates.
+void advance_fall(MobileData& m, FlierData& f) {
+    BaseData& at = m.world.base;
+    // Keeps the position from before this frame's move, so it must precede the changes to at.
+    m.words[6] = at.x, m.words[7] = at.y, m.words[8] = at.z;
+    // Gravity goes in before the move, so the drop already uses this frame's speed.
+    f.velocity[1] = saturate(int64_t{f.velocity[1]} - over_frame(FLIER_FALL_GRAVITY));
+    at.x = saturate(int64_t{at.x} + over_frame(f.velocity[0]));
+    at.y = saturate(int64_t{at.y} + over_frame(f.velocity[1]));
+    at.z = saturate(int64_t{at.z} + over_frame(f.velocity[2]));
+    f.heading = wrap_flier_angle(int64_t{f.heading} + over_frame(f.yaw_rate));
+    f.pitch = wrap_flier_angle(int64_t{f.pitch} + over_frame(f.pitch_rate));
+    f.roll = wrap_flier_angle(int64_t{f.roll} + over_frame(f.roll_rate));
+}
+
+// Records the terrain height under the helicopter and returns the ground's normal there.
+TerrainNormal sample_ground(const BaseData& at, FlierData& f) {
+    f.prev_terrain = f.terrain;
+    TerrainNormal normal{0, 4096, 0};
+    const int32_t ground = get_terrain_height_normal(at.x, at.z, 1, &normal);
+    f.terrain = ground == NO_HEIGHT ? 0 : ground;
+    return normal;
+}
+
+// Turns a fall onto firm ground into a small bounce.
+void bounce_wreck(BaseData& at, FlierData& f) {
+    // Lifts the wreck above ground level by a quarter of the depth it had sunk in: with ground
+    // level 1000 and a height of 600 it comes out at 1100.
+    const int64_t level = ground_level(f);
+    at.y = saturate(level + (level - at.y) / 4);
+    // The bounce keeps a tenth of the vertical speed, so -5000 becomes 500.
+    f.velocity[0] /= 2, f.velocity[1] = -f.velocity[1] / 10, f.velocity[2] /= 2;
+}
+
+// Holds a wreck that is no longer falling on the ground while friction slows it.
+void slide_wreck(BaseData& at, FlierData& f) {
+    at.y = ground_level(f);
+    // Sliding friction takes frame_ms / 5000 of the speed: in a 50 ms frame 10000 drops to 9900.
+    f.velocity[0] = saturate(f.velocity[0] - int64_t{f.velocity[0]} * frame_ms / SLIDE_MS);
+    f.velocity[2] = saturate(f.velocity[2] - int64_t{f.velocity[2]} * frame_ms / SLIDE_MS);
+}
+
+// Contact with firm ground: a bounce or a slide, then the stop once the wreck is slow enough.
+FallState hit_firm_ground(int32_t id, BaseData& at, FlierData& f) {
+    if (f.velocity[1] < 0) {
+        bounce_wreck(at, f);
+    } else {
+        slide_wreck(at, f);
+    }
+    f.yaw_rate /= 2, f.pitch_rate /= 2, f.roll_rate /= 2;
+    f.speed = horizontal_length(f.velocity[0], f.velocity[2]);
+    // Vertical speed counts too, so a wreck that still bounces hard is not yet at rest.
+    if (approx_length_3d({f.velocity[0], f.velocity[1], f.velocity[2]}) > REST_SPEED) return FallState::TUMBLING;
+    at.y = ground_level(f);
+    f.pitch = send1(id, am_i_vortak_message()) != 0 ? f.rest_pitch : 0;
+    f.roll = 0;
+    return FallState::AT_REST;
+}
+
+// What the ground does to the helicopter after the frame's move.
+FallState meet_ground(int32_t id, BaseData& at, FlierData& f) {
+    // Still in the air: nothing below applies, and the step itself sets off no explosion.
+    if (at.y > ground_level(f)) {
+        f.speed = horizontal_length(f.velocity[0], f.velocity[2]);
+        return FallState::AIRBORNE;
+    }
+    const int32_t surface = get_terrain_class(at.x, at.z);
+    if (surface == 1 || surface == 2) {
+        // On these two surface classes the wreck is not stopped but sinks further, on top of the
+        // frame's move, until it is more than SINK_DEPTH under the terrain. Both divisions truncate,
+        // so a frame shorter than 10 ms adds nothing here.
+        at.y = saturate(int64_t{at.y} + int64_t{f.velocity[1] / 1024} * (frame_ms / 10));
+        return int64_t{at.y} < int64_t{f.terrain} - SINK_DEPTH ? FallState::SUNK : FallState::SINKING;
+    }
+    return hit_firm_ground(id, at, f);
+}
 
 // One frame of falling; 1 once the wreck is at rest or has sunk.
 int32_t flier_fall_step(int32_t id, bool dying) {
@@ -79,71 +165,18 @@
     MobileData* m = mobile_data(id);
     if (f == nullptr || m == nullptr) return 0;
     BaseData& at = m->world.base;
-    // Keeps the position from before this frame's move, so it must precede the changes to at.
-    m->words[6] = at.x, m->words[7] = at.y, m->words[8] = at.z;
-    // Gravity goes in before the move, so the drop already uses this frame's speed.
-    f->velocity[1] = saturate(int64_t{f->velocity[1]} - over_frame(FLIER_FALL_GRAVITY));
-    at.x = saturate(int64_t{at.x} + over_frame(f->velocity[0]));
-    at.y = saturate(int64_t{at.y} + over_frame(f->velocity[1]));
-    at.z = saturate(int64_t{at.z} + over_frame(f->velocity[2]));
-    f->heading = wrap_flier_angle(int64_t{f->heading} + over_frame(f->yaw_rate));
-    f->pitch = wrap_flier_angle(int64_t{f->pitch} + over_frame(f->pitch_rate));
-    f->roll = wrap_flier_angle(int64_t{f->roll} + over_frame(f->roll_rate));
-
-    f->prev_terrain = f->terrain;
-    TerrainNormal normal{0, 4096, 0};
-    const int32_t ground = get_terrain_height_normal(at.x, at.z, 1, &normal);
-    f->terrain = ground == NO_HEIGHT ? 0 : ground;
-
-    int32_t result = 0;
-    // Still in the air: nothing below applies, and the step itself sets off no explosion.
-    if (at.y > ground_level(*f)) {
-        f->speed = horizontal_length(f->velocity[0], f->velocity[2]);
-        flier::rebuild_matrix(*m, *f);
-        return 0;
-    }
-    const int32_t surface = get_terrain_class(at.x, at.z);
-    bool at_rest = false;
-    if (surface == 1 || surface == 2) {
-        // On these two surface classes the wreck is not stopped but sinks further, on top of the
-        // move above, until it is more than SINK_DEPTH under the terrain. Both divisions truncate,
-        // so a frame shorter than 10 ms adds nothing here.
-        at.y = saturate(int64_t{at.y} + int64_t{f->velocity[1] / 1024} * (frame_ms / 10));
-        if (int64_t{at.y} < int64_t{f->terrain} - SINK_DEPTH) result = 1;
-    } else {
-        if (f->velocity[1] < 0) {
-            f->velocity[1] = -f->velocity[1];
-            // Lifts the wreck above ground level by a quarter of the depth it had sunk in: with
-            // ground level 1000 and a height of 600 it comes out at 1100. The bounce keeps a tenth
-            // of the vertical speed, so -5000 becomes 500.
-            at.y = saturate(int64_t{f->clearance} + (int64_t{f->clearance} + f->terrain - at.y + FLIER_GROUND_MARGIN) / 4 +
-                            f->terrain + FLIER_GROUND_MARGIN);
-            f->velocity[0] /= 2, f->velocity[1] /= 10, f->velocity[2] /= 2;
-        } else {
-            at.y = ground_level(*f);
-            // Sliding friction takes frame_ms / 5000 of the speed: in a 50 ms frame 10000 drops to
-            // 9900.
-            f->velocity[0] = saturate(f->velocity[0] - int64_t{f->velocity[0]} * frame_ms / SLIDE_MS);
-            f->velocity[2] = saturate(f->velocity[2] - int64_t{f->velocity[2]} * frame_ms / SLIDE_MS);
-        }
-        f->yaw_rate /= 2, f->pitch_rate /= 2, f->roll_rate /= 2;
-        f->speed = horizontal_length(f->velocity[0], f->velocity[2]);
-        // Vertical speed counts too, so a wreck that still bounces hard is not yet at rest.
-        if (approx_length_3d({f->velocity[0], f->velocity[1], f->velocity[2]}) <= REST_SPEED) {
-            result = 1;
-            at_rest = true;
-            at.y = ground_level(*f);
-            f->pitch = send1(id, am_i_vortak_message()) != 0 ? f->rest_pitch : 0;
-            f->roll = 0;
-            if (dying) explode_at(at, CRASH_SIZE, 1);
-        }
-    }
-    if (dying) explode_at(at, BURN_SIZE, 0);
+    advance_fall(*m, *f);
+    const TerrainNormal normal = sample_ground(at, *f);
+    const FallState state = meet_ground(id, at, *f);
+    if (dying && state != FallState::AIRBORNE) {
+        if (state == FallState::AT_REST) explode_at(at, CRASH_SIZE, 1);
+        explode_at(at, BURN_SIZE, 0);
+    }
     flier::rebuild_matrix(*m, *f);
     // Has to follow rebuild_matrix, which sets the rotation from heading, pitch and roll and would
     // undo the tilt to the slope.
-    if (at_rest) align_to_ground(*m, normal);
-    return result;
+    if (state == FallState::AT_REST) align_to_ground(*m, normal);
+    return state == FallState::AT_REST || state == FallState::SUNK ? 1 : 0;
 }
 
 // The yaw, pitch and roll kicks of a push from direction v (helicopter axes).
